When the supplicant is suspended and the library kills its client, the call returns false, but the command is already in the socket and runs after the resume. The tests pin this down for setNetworkValue only. For createNetwork and removeNetwork the late effect matters more: the list of networks changes although the caller was told that the call failed. Please cover both calls. After a failed creation, the caller's id must be untouched and the supplicant must have gained one network without the requested SSID. After a failed removal, the network must be gone once the supplicant resumes.

LeavesTheCommandOfAKilledClientInTheSocket suspends the supplicant, sets priority to 7, expects the call to fail, and then reads 7 from the supplicant after the resume. The failure therefore does not mean that nothing happens. It means only that the client was killed before a reply came, while its command stayed queued in the socket. That is the one delayed change the test checks, and it is a harmless one, because a caller that retries setNetworkValue with the same value ends up in the same state.

createNetwork and removeNetwork are different, because repeating them is not neutral. A caller that sees false from createNetwork and tries again ends up with one more network than it asked for. A caller that sees false from removeNetwork may believe that the network is still configured. Both follow from the same queueing, so I want them stated as tests next to the priority case.

For createNetwork I rely on the contract in WifiUtil.h: when the reply is no number from 0 to 255, the call fails without another command and does not change the id. A killed client delivers no reply, so the command that creates the network should be the only one in the socket. With id preset to 99 and one configured network, "home", the call should return false and leave id at 99. After the resume the supplicant should have two networks, and the new one has no SSID, because the step that would set it is never sent.

I compare the size of supplicant.networks() before and after instead of expecting an exact list. The host's client may print a heading line, and the test should not depend on that. The heading also affects the choice of SSID. "work" is a poor name to search for, since it is a substring of "network" and a heading could contain that word. I use "guest" and require that no line contains it. For removal the text "home" is enough: some line contains it before the call, and no line does afterwards.

Each case needs the same steps: suspend, capture standard error, expect false, look for "patience exhausted, killing: ", resume. Writing them out two more times would hide what differs between the tests, so I move them into the StoppedSupplicant fixture, which is an empty class today, and let the priority test use them too. Its checks stay the same: the first value 1 must be accepted, the second call must fail with that message, and the supplicant must finally answer 7. A table of parameters like the one for Operation would fit less well, because each case inspects something different after the resume.

The shared steps have one trap. The first getInstance() after unload() runs a client command of its own to learn whether replies carry the time of day, and the fixture's base unloads the library after each test. In the priority test the accepted first call already takes care of that. The two new tests make no library call before the suspension, so the probe would hang as well and print the same message, and the message check could pass because of the wrong client. I therefore call util() once before suspending, so that the killed client is the one of the call under test.

The order after the resume needs no waiting. The supplicant reads its socket in sequence, so a question asked after the resume is answered after the queued command has run. The priority test already depends on this when it asks for get_network 0 priority directly after the resume, and the new tests ask for the list of networks in the same way.

The cost is time: a hanging client is killed after about 5 s, so the two tests add roughly 10 s. That is why I limit the addition to the calls that change which networks exist. I also keep the shared steps to the failure and its message, because what a killed client leaves behind in files or sockets is a separate question, probably best kept in its own test.

@@ -10,7 +10,10 @@
 using test::Leftovers;
 using test::openNetworks;
 using test::WLAN;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -109,7 +112,22 @@
     return sockets;
 }
 
-class StoppedSupplicant : public test::SupplicantTest {};
+class StoppedSupplicant : public test::SupplicantTest {
+protected:
+    // Makes the call while the supplicant is suspended, expects it to fail because its client is
+    // killed, and resumes the supplicant.
+    void expectKilledClient(const std::function<bool()>& call) {
+        // The first use of the library runs a client of its own, which must not be the one that
+        // hangs.
+        util();
+        supplicant.suspend();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(call());
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    HasSubstr("patience exhausted, killing: "));
+        supplicant.resume();
+    }
+};
 
 TEST_F(StoppedSupplicant, MakesTheLibraryKillTheClient) {
     startConnected();
@@ -133,14 +151,28 @@
 TEST_F(StoppedSupplicant, LeavesTheCommandOfAKilledClientInTheSocket) {
     startConnected();
     EXPECT_TRUE(util().setNetworkValue(WLAN, 0, "priority", "1"));
-    supplicant.suspend();
-    testing::internal::CaptureStderr();
     // This call fails, yet the command already sent stays queued in the socket; after resume the
     // supplicant runs it, so priority reads 7 and not 1.
-    EXPECT_FALSE(util().setNetworkValue(WLAN, 0, "priority", "7"));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("patience exhausted, killing: "));
-    supplicant.resume();
+    expectKilledClient([] { return util().setNetworkValue(WLAN, 0, "priority", "7"); });
     EXPECT_THAT(supplicant.ask("get_network 0 priority"), testing::ElementsAre("7"));
 }
 
+TEST_F(StoppedSupplicant, AddsANetworkWithoutItsSsidOnceItResumes) {
+    startConnected();
+    const auto configured = supplicant.networks().size();
+    unsigned char id = 99;
+    expectKilledClient([&id] { return util().createNetwork(WLAN, "guest", &id); });
+    EXPECT_EQ(id, 99);
+    // Only the command that adds the network was sent; the one with the SSID never follows.
+    EXPECT_EQ(supplicant.networks().size(), configured + 1);
+    EXPECT_THAT(supplicant.networks(), Each(Not(HasSubstr("guest"))));
+}
+
+TEST_F(StoppedSupplicant, RemovesTheNetworkOnceItResumes) {
+    startConnected();
+    EXPECT_THAT(supplicant.networks(), Contains(HasSubstr("home")));
+    expectKilledClient([] { return util().removeNetwork(WLAN, 0); });
+    EXPECT_THAT(supplicant.networks(), Each(Not(HasSubstr("home"))));
+}
+
 } // namespace
